When a check in the airport conditions tests fails, the output is hard to act on. A wrong rating for one type of flying shows up as two long single-line JSON texts that have to be compared by eye. A missing factor either stops the test with a bare out-of-range exception or reports only a count. Failures of the whole-answer comparisons and of the factor checks should say which part is wrong, what came and what was wanted, and should not keep the later checks from running. What the tests accept must stay as strict as today.

The table test runs every case through `airport_conditions`, writes the result with `rec::to_text` and compares it by `EXPECT_EQ` with the text from `answer_text`. That is a strong check, because it covers member names, member order and content at once. Its weakness is what it says when it fails. Both sides are compact JSON without a line break, so GoogleTest prints two long lines and the case name, and finding the difference is left to the reader.

Suppose the regional row comes out as "bad" where "okay" is wanted, and everything else agrees. Today the output holds two texts with six rows each that differ in one word, somewhere in the fourth row. I want the same failure to contain a line reading `answer.byType[regional].rating: got "bad", wanted "okay"`. The full texts should stay below that line for anyone who needs them.

The factor checks have a different problem. `condition_factors(model, false).at(0).why` assumes that there is a factor. If the thunderstorm input ever gives an empty list, `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception from the test body. The message then says something about a vector index and nothing about thunderstorms, and neither the strong-wind check nor the one for patches of fog and shallow fog runs.

The check on three factors has a milder form of the same fault. `ASSERT_EQ(factors.size(), 3u)` guards the indexing that follows, so nothing is read out of bounds, but on failure it gives only the two sizes. The reader doesn't learn which factor is missing or surplus, and the fatal assertion also skips the independent checks later in that test. The check on `mist` likewise reports only that `empty()` was false, without naming the factor that was found.

For the whole answers I add a helper, `same_json`, that returns a `testing::AssertionResult`. It compares the two strings first and succeeds only when they are equal, so the pass condition is exactly the one `EXPECT_EQ` applies now. Only after a mismatch does it parse both texts and look for the parts that differ. The parsing therefore has no influence on whether a check passes; it only shapes the message.

I considered comparing parsed values instead of texts, which would be shorter, but that would loosen the tests. The text is what the page gets, and whitespace or escaping could change without a parsed comparison noticing. I also considered writing both sides with `rec::Style::pretty`, so that GoogleTest would print a line diff. The expected text is put together by hand in compact form, however, so it would have to be reformatted first, and the check would no longer be on the compact output.

The library's own `json::diff` is another candidate. It gives patch operations with paths such as `/byType/3/rating`, which makes the reader count rows, and it leaves out the wanted value. A small recursive function, `add_differences`, can name an element by its `key` member instead. Both `Factor` and `TypeConditions` have such a member, so the path says `regional` or `ice`. Elements without a key, such as the reasons, fall back to their index.

Lists of unequal length need a decision. Pairing them by index would make everything after one missing entry look wrong, so I show both lists whole on one line. For objects, a member that is only in the wanted text is reported as missing, and one that is only in the text that came is reported as not wanted. Between them, these cases cover the ways in which two answers can differ in content.

Two texts can also hold the same members in a different order. `rec::parse` gives an `ordered_json`, and the walk by key then finds no differing part. The comparison still has to fail, since the texts are unequal, and the message then consists of the heading and the two full texts. That is one reason to print the full texts every time and not only when no part could be named.

The other special case is a text that is not JSON, most likely a typing mistake in a hand-written expectation. `rec::parse` throws `rec::Error`, which derives from `std::runtime_error`. If the helper let it escape, one bad case would end the loop over all the cases after it, which is the very behaviour I am trying to remove. So the helper catches `std::exception` and puts its text into the message. That text does not say which side was unreadable, but both sides are printed right after it.

For the factor lists, two tiny helpers are enough. `whys` collects the reason of each factor, so that comparing against a vector of three strings checks the count, the order and the texts in one assertion. That is the same condition as the size check and the three indexed checks together. `first_why` gives the first reason, or "(no factor)" when the list is empty. With an empty list for code 96, the failure then shows "(no factor)" against "Thunderstorms about", and the test goes on to the strong wind.

The answer for an airport without any weather and the two factors for code 48 are also compared as JSON text, so they go through `same_json` as well. The factor text is an array at the top level, and with the starting name `answer` its paths read like `answer[ice].why`. Their expected texts stay as they are. I see no reason to rebuild the no-weather case from `answer_text`, because its rows are built from `FLYING_TYPES` and so check something slightly different.

A helper that only matters when something fails is easy to get wrong without anyone noticing, so it needs a test of its own. I pin the exact message for the regional example, which also proves that the five agreeing types are left out. I then check a missing member, a surplus member and a list of another length by the lines they should produce. Finally, a changed member order must still fail, and an unreadable text must give a failed comparison and not an exception.

The new code needs the JSON header for `nlohmann::ordered_json` and `<exception>` for the catch. The JSON library already comes in through `core/record.h`, so there is no new dependency, but naming it in the includes is more honest now that the test uses it directly. `rec::parse` probably sits in the same source file as the writer behind `rec::to_text`, in which case the test program links as before. Nothing outside the tests is affected, and no expectation about the weather rules changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,66 @@
          R"(,"factors":)" + factors + R"(,"byType":[)" + by_type + "]}";
 }
 
+// Adds one line to `out` for each place where two JSON values part. Elements that carry a key, as
+// the factors and the types of flying do, are named by it and the others by their index.
+void add_differences(const nlohmann::ordered_json& got, const nlohmann::ordered_json& want,
+                     const std::string& path, std::string& out) {
+  if (got == want) return;
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      const std::string inner = path + "." + key;
+      if (got.contains(key)) {
+        add_differences(got.at(key), value, inner, out);
+      } else {
+        out += "\n  " + inner + ": missing, wanted " + value.dump();
+      }
+    }
+    for (const auto& [key, value] : got.items()) {
+      if (!want.contains(key)) out += "\n  " + path + "." + key + ": not wanted, got " + value.dump();
+    }
+    return;
+  }
+  // Lists of unequal length are shown whole: paired by index, one missing entry would make all the
+  // entries after it look wrong.
+  if (got.is_array() && want.is_array() && got.size() == want.size()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const bool keyed = want[i].is_object() && want[i].contains("key");
+      const std::string name = keyed ? want[i].at("key").get<std::string>() : std::to_string(i);
+      add_differences(got[i], want[i], path + "[" + name + "]", out);
+    }
+    return;
+  }
+  out += "\n  " + path + ": got " + got.dump() + ", wanted " + want.dump();
+}
+
+// Holds only when the two texts are equal byte for byte. The texts are parsed after a mismatch
+// alone, to name the parts that differ; a text that can't be read fails the comparison and does not
+// end the test.
+::testing::AssertionResult same_json(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differences;
+  try {
+    add_differences(rec::parse(got), rec::parse(want), "answer", differences);
+  } catch (const std::exception& error) {
+    differences += std::string("\n  not compared by part: ") + error.what();
+  }
+  return ::testing::AssertionFailure() << "The answers differ:" << differences << "\n  got:    " << got
+                                       << "\n  wanted: " << want;
+}
+
+// The reasons of all factors, so that a failed comparison shows which ones were found.
+std::vector<std::string> whys(const std::vector<Factor>& factors) {
+  std::vector<std::string> out;
+  for (const Factor& factor : factors) out.push_back(factor.why);
+  return out;
+}
+
+// The first factor's reason, or a text saying that there is none, so that an empty list fails the
+// comparison instead of throwing.
+std::string first_why(const std::vector<Factor>& factors) {
+  return factors.empty() ? "(no factor)" : factors.front().why;
+}
+
 // For weather that rates the same for all six types.
 std::array<Row, 6> all(const Row& row) {
   return {row, row, row, row, row, row};
@@ -79,6 +141,32 @@
   // Has a default, so that cases where no runway matters can leave it out.
   std::vector<airports::Runway> runways = {};
 };
+
+TEST(SameJson, NamesThePartsThatDiffer) {
+  std::array<Row, 6> rows = all({"okay", {"IFR"}});
+  const std::string want = answer_text("[]", rows);
+  EXPECT_TRUE(same_json(want, want));
+
+  // One type of flying differs: it is named by its key, and the five others are left out.
+  rows[3].rating = "bad";
+  const std::string got = answer_text("[]", rows);
+  EXPECT_EQ(same_json(got, want).message(),
+            "The answers differ:\n  answer.byType[regional].rating: got \"bad\", wanted \"okay\"\n  got:    " +
+                got + "\n  wanted: " + want);
+
+  const std::string members =
+      same_json(R"({"reasons":[],"label":"Fog"})", R"({"rating":"bad","reasons":["IFR"]})").message();
+  for (const char* part :
+       {R"(answer.rating: missing, wanted "bad")", R"(answer.reasons: got [], wanted ["IFR"])",
+        R"(answer.label: not wanted, got "Fog")"}) {
+    EXPECT_NE(members.find(part), std::string::npos) << part << " is not in: " << members;
+  }
+
+  // Members in another order make another text, although no single part differs.
+  EXPECT_FALSE(same_json(R"({"a":1,"b":2})", R"({"b":2,"a":1})"));
+  const std::string unreadable = same_json("[", "[]").message();
+  EXPECT_NE(unreadable.find("not compared by part"), std::string::npos) << unreadable;
+}
 
 TEST(AirportConditions, RatesEachTypeOfFlying) {
   Metar calm = report();
@@ -261,7 +349,7 @@
   };
   for (const Case& c : cases) {
     const Conditions got = airport_conditions(c.metar, c.local, std::nullopt, c.runways);
-    EXPECT_EQ(rec::to_text(got), answer_text(c.factors, c.rows)) << c.name;
+    EXPECT_TRUE(same_json(rec::to_text(got), answer_text(c.factors, c.rows))) << c.name;
   }
 
   // Each % is a place to fill, the key first and then the label. The second search finds the
@@ -276,9 +364,9 @@
     by_type += (by_type.empty() ? "" : ",") + row;
   }
   // The runways are passed in, yet without any weather they give no rating.
-  EXPECT_EQ(
+  EXPECT_TRUE(same_json(
       rec::to_text(airport_conditions(std::nullopt, std::nullopt, std::nullopt, runways)),
-      R"({"rating":"unknown","reasons":["No weather from here"],"factors":[],"byType":[)" + by_type + "]}");
+      R"({"rating":"unknown","reasons":["No weather from here"],"factors":[],"byType":[)" + by_type + "]}"));
 }
 
 TEST(AirportConditions, TheReportsWindWinsAndTheModelFillsIn) {
@@ -317,28 +405,25 @@
   // stands for the ATIS warning, which likewise leads the windshear reasons.
   input.weather = {"FZFG", "-SN"};
   input.tempC = -5;
-  const std::vector<Factor> factors = condition_factors(input, true);
-  ASSERT_EQ(factors.size(), 3u);
-  EXPECT_EQ(factors[0].why, "The ATIS warns of windshear");
-  EXPECT_EQ(factors[1].why, "Fog");
-  EXPECT_EQ(factors[2].why, "Freezing fog");
+  const std::vector<std::string> expected = {"The ATIS warns of windshear", "Fog", "Freezing fog"};
+  EXPECT_EQ(whys(condition_factors(input, true)), expected);
 
   ConditionsInput model;
   model.code = 48;
-  EXPECT_EQ(rec::to_text(condition_factors(model, false)),
-            R"([{"key":"visibility","label":"Low visibility","why":"Fog"},)"
-            R"({"key":"ice","label":"Icy conditions","why":"Freezing fog"}])");
+  EXPECT_TRUE(same_json(rec::to_text(condition_factors(model, false)),
+                        R"([{"key":"visibility","label":"Low visibility","why":"Fog"},)"
+                        R"({"key":"ice","label":"Icy conditions","why":"Freezing fog"}])"));
   // Thunder and a 30 kt wind both call for the windshear factor. Thunder is named first, and the
   // wind shows up once the code is cleared.
   model.code = 96;
   model.windKt = 30;
-  EXPECT_EQ(condition_factors(model, false).at(0).why, "Thunderstorms about");
+  EXPECT_EQ(first_why(condition_factors(model, false)), "Thunderstorms about");
   model.code.reset();
-  EXPECT_EQ(condition_factors(model, false).at(0).why, "Strong wind, 30 kt");
+  EXPECT_EQ(first_why(condition_factors(model, false)), "Strong wind, 30 kt");
   ConditionsInput mist;
   // Patches of fog and shallow fog are not counted as fog, so no factor follows.
   mist.weather = {"BCFG", "MIFG"};
-  EXPECT_TRUE(condition_factors(mist, false).empty());
+  EXPECT_EQ(whys(condition_factors(mist, false)), std::vector<std::string>{});
 }
 
 TEST(AirportConditions, AGustNotAboveTheWindIsNoReason) {
